The process census benchmark always measures the same three sizes, 200, 1000 and 5000 additional idle processes, with 15 repetitions of each benchmark. Someone who wants a quick check at one size, or a look at another size, has to edit and rebuild the program, and anything typed on its command line is silently ignored. Let the caller name the sizes as plain numbers and set the count with `--repetitions=N`. A run without arguments must measure what it measures today, under the same limits. Arguments that make no sense should be refused with a usage message and a failing exit status before anything is measured.

The sizes that this benchmark measures sit in a braced list in the loop of `main`: 200, 1000 and 5000. The number of repetitions sits in the option string `--benchmark_repetitions=15`. `main` takes no parameters, so nothing the caller types can reach either of them. The comment above `benchmark::Initialize` says so openly: the program's own arguments are not passed on.

That suits a regression check, where every run should measure the same thing. It is awkward for someone who is working on the census. After a change to the process table, the interesting question is often what happens at one size, and 5000 sleeping processes are a heavy price for an answer about 200. A caller who types a size today gets the full run anyway, with no sign that the argument was dropped.

The most obvious alternative is to hand `argc` and `argv` to `benchmark::Initialize`. I decide against it. The library knows nothing of sizes here, because a size is a number of forked processes and not a benchmark argument. It would also let a caller filter out one of the three benchmarks or switch off the aggregates, and the ratios depend on both. `MedianReporter::ratio` looks up medians with `at`, so a missing one ends in an exception. The fixed options therefore stay fixed, and the program reads its own small command line.

That command line has two parts: plain numbers are sizes, and `--repetitions=N` sets the repetitions. The sizes are measured in the order given, and the default list applies when there are none. A repeated size is simply measured twice, which is a reasonable way to see how steady the ratio is. If the repetitions option appears twice, the last one counts.

The defaults move into named constants, `usualSizes` and `usualRepetitions`, so that the usage message and the run take them from the same place. With an empty command line, `requested` fills `sizes` with 200, 1000 and 5000 and leaves `repetitions` at 15. The string built for the library is then again `--benchmark_repetitions=15`, next to the same interleaving, minimum time and aggregate options. A build step that runs the program without arguments gets the run it gets today.

The repetitions need a lower bound. The ratio is made of medians, and the library computes no aggregates for a single repetition, so a value of 1 would leave the reporter without any median to look up. Two repetitions would work technically, but the median of two values is their mean and does nothing against an outlier. I set `fewestRepetitions` to 3, the smallest count for which a median can discard one bad round. The upper bound of 1000 only catches slips of the keyboard.

The sizes need an upper bound for a different reason. `SleepingProcesses` forks until it has the requested number, so a mistyped size with a few extra zeros would flood the machine. The kernel's default range holds 32768 process identifiers, and `mostProcesses` at 30000 stays below it with some room for what already runs. The lower bound is 0, which is a useful size in itself: it measures the machine as it stands, with no added processes.

A number within the bounds can still be more than a user's process limit allows. In that case `SleepingProcesses` ends the children it has already made and throws a `std::system_error` that names `fork`. The built-in 5000 can run into the same limit today, so I leave that behaviour alone. The bound is there to stop absurd requests and does not predict what a particular machine permits.

Parsing uses `std::from_chars`, which the file already relies on. The helper `numberWithin` accepts a text only if the number fills it completely and lies between the two bounds. Take `5k`: `from_chars` reads 5 and stops at the `k`, so the returned pointer is not the end of the text and the argument is refused. An empty value, as in `--repetitions=`, gives an error code, and a number too large for `int` does as well. `-5` parses but falls below the lower bound of 0.

Two command lines show the difference. With `bench_census 50 --repetitions=5`, the present program ignores both arguments and measures 200, 1000 and 5000 with 15 repetitions. The new one measures only size 50 and passes `--benchmark_repetitions=5` to the library. With `bench_census --repetitions=1`, the present program again does its full run. The new one prints `bench_census: not understood: --repetitions=1` with the usage text and returns `EXIT_FAILURE`.

Refusing unknown arguments is a visible change, because they had no effect before. I think it is the right one. Once some arguments count, an ignored typo would be worse than today: the caller would take the numbers for those of the size they meant. `requested` returns a `std::expected` whose error is the offending argument, so the message can point at it. The message goes to `std::cerr`, which keeps it apart from the ratios on `std::cout`. The check comes first in `main`, before the library is initialised and before any process is forked.

The limits on the ratios apply to whatever size is asked for, and the exit status still tells whether all measured sizes hold. I considered ignoring the limits for sizes outside the usual list, but then the same program would mean different things by success. A caller who explores a very small size may see a ratio flagged as too much, and that is an honest answer for that size. The loop still calls `holdsAt` before it looks at `holds`, so one failing size does not hide the later ones.

`requested` takes the arguments as they come from `main`, the program's name included, and skips the first with `std::views::drop(1)`. That is also safe for an empty argument list, where a plain `subspan(1)` would not be. The error is a `std::string_view` into `argv`, which lives as long as the program, so nothing dangles. Two comments have to follow the code: the one at the top of the file gains the command line, and the one above `benchmark::Initialize` now has to say that the repetitions are the one value a caller can influence.

A timing program like this is a poor subject for assertions about its numbers, but the command line can be pinned down cheaply. `5k`, `-5`, `30001`, `--repetitions=`, `--repetitions=2` and an unknown option should each fail at once and name the argument. `0` and `30000` are the accepted edges for sizes, and 3 and 1000 those for repetitions. A run with `--repetitions=3 0` is a quick smoke test of the whole path, although its exit status still depends on the measured ratios. A run without arguments should print ratios for 200, 1000 and 5000, in that order.

@@ -1,6 +1,11 @@
 // Holds the census of the domain on this machine, once it knows the processes, against the least that could
 // be done: the listing of /proc and one file, or one CPU clock, of each process. Sizes are additional idle
 // processes.
+//
+//     bench_census [--repetitions=N] [SIZE...]
+//
+// Without a SIZE it measures the usual ones, without N it takes the usual number of rounds. The limits are
+// the same for every size, and the exit status tells whether all measured sizes hold them.
 
 #include "MedianReporter.h"
 #include "SleepingProcesses.h"
@@ -12,12 +17,18 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <ranges>
+#include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <dirent.h>
@@ -33,6 +44,19 @@
 // size when its ratio exceeds the limit.
 constexpr double mostOfStatFiles = 0.25;
 constexpr double mostOfCpuClocks = 2;
+
+// What is measured when the command line does not say otherwise.
+constexpr std::array usualSizes{200, 1000, 5000};
+constexpr int usualRepetitions = 15;
+
+// The least for which a median leaves out an outlier; the library makes no median of a single round.
+constexpr int fewestRepetitions = 3;
+constexpr int mostRepetitions = 1000;
+
+// Stays below the 32768 process identifiers that the kernel has by default.
+constexpr int mostProcesses = 30'000;
+
+constexpr std::string_view repetitionsOption = "--repetitions=";
 
 struct CloseFolder {
     // Deleter that closes the /proc listing on every exit from forEachProcess.
@@ -135,23 +159,86 @@
     return holdsFiles && holdsClocks;
 }
 
+/// What the command line asks for.
+struct Request {
+    std::vector<int> sizes; ///< in the order in which they are measured
+    int repetitions = usualRepetitions;
+};
+
+/// The number that fills the whole text; none when it is anything else or not from `least` to `most`.
+std::optional<int> numberWithin(std::string_view text, int least, int most) {
+    int number = 0;
+    const auto* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end || number < least || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// Reads the arguments of `main`, the program's name first. The error is the first argument that is not
+/// understood.
+std::expected<Request, std::string_view> requested(std::span<char* const> arguments) {
+    Request request;
+    for (const std::string_view argument : arguments | std::views::drop(1)) {
+        if (argument.starts_with(repetitionsOption)) {
+            const auto repetitions = numberWithin(argument.substr(repetitionsOption.size()),
+                                                  fewestRepetitions, mostRepetitions);
+            if (!repetitions) {
+                return std::unexpected(argument);
+            }
+            request.repetitions = *repetitions;
+        } else {
+            // 0 is a size, too: the machine as it stands.
+            const auto size = numberWithin(argument, 0, mostProcesses);
+            if (!size) {
+                return std::unexpected(argument);
+            }
+            request.sizes.push_back(*size);
+        }
+    }
+    if (request.sizes.empty()) {
+        request.sizes.assign(usualSizes.begin(), usualSizes.end());
+    }
+    return request;
+}
+
+void showUsage(std::string_view misunderstood) {
+    std::cerr << "bench_census: not understood: " << misunderstood << '\n'
+              << "usage: bench_census [--repetitions=N] [SIZE...]\n"
+              << "  N     rounds of each benchmark, " << fewestRepetitions << " to " << mostRepetitions
+              << "; usually " << usualRepetitions << '\n'
+              << "  SIZE  additional idle processes, 0 to " << mostProcesses << "; usually";
+    for (const int size : usualSizes) {
+        std::cerr << ' ' << size;
+    }
+    std::cerr << '\n';
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto request = requested(std::span<char* const>(argv, static_cast<std::size_t>(argc)));
+    if (!request) {
+        showUsage(request.error());
+        return EXIT_FAILURE;
+    }
     // Rounds of the three in random order, so that what else the machine does hits all alike.
-    auto options = std::to_array<std::string>({"bench_census", "--benchmark_enable_random_interleaving=true",
-                                               "--benchmark_repetitions=15", "--benchmark_min_time=0.05",
-                                               "--benchmark_report_aggregates_only=true"});
+    auto options = std::to_array<std::string>(
+        {"bench_census", "--benchmark_enable_random_interleaving=true",
+         "--benchmark_repetitions=" + std::to_string(request->repetitions), "--benchmark_min_time=0.05",
+         "--benchmark_report_aggregates_only=true"});
     std::vector<char*> arguments;
     arguments.reserve(options.size());
     for (auto& option : options) {
         arguments.push_back(option.data());
     }
     int count = static_cast<int>(arguments.size());
-    // Only the fixed options reach the library; the program's own arguments are not passed on.
+    // Only these options reach the library. Of the program's own arguments none is passed on as it is; the
+    // number of repetitions is all that they change here.
     benchmark::Initialize(&count, arguments.data());
     bool holds = true;
-    for (const int size : {200, 1000, 5000}) {
+    for (const int size : request->sizes) {
         // holdsAt comes first so that every size is measured and reported even after one has
         // failed.
         holds = holdsAt(size) && holds;
